The period-length entry tests run only under a decimal comma, although the separator follows the user's regional settings. Extend them to a decimal point, on Enter and on leaving the edit, and to Enter with the Arabic separator, so that a handler tied to the comma is caught.

PeriodEntry takes its typed text, key, expected length and failure text from a PeriodCase, but a case has no way to say which decimal separator is in force. TickFixture holds a SeparatorGuard that sets U',', so the whole table runs under a decimal comma. StrToFloat accepts only FormatSettings.DecimalSeparator, and that setting comes from the user's locale. A handler that assumed a comma would therefore pass this table and still fail a user whose locale has a decimal point.

I give PeriodCase a separator member that defaults to U',', so the present rows keep their meaning without being touched. The test body then creates a velmorix_test::SeparatorGuard from it before calling the handler. Assigning to FormatSettings directly would also work, because the fixture restores the settings in the end, but the guard states the scope and puts the comma back when the body finishes. A separate TEST_F would have to repeat the checks on the stored length, the key and the edit text that this body already makes.

With the present table, "2,5" stores 2.5 on Enter and on exit, and a full stop is refused, as the comment above the cases says. With U'.' in force the roles swap. "2.5" stores 2.5, and Enter is consumed, so the key becomes 0. "2,5" fails with "'2,5' ist kein gültiger Gleitkommawert", the length stays 1.0 and a typed Enter stays 13. I pin both outcomes for both ways of entering, because a parser that accepted either character would pass if only the valid text were checked.

One more row uses U+066B, which takes two bytes in UTF-8, so a byte-wise comparison with the separator would show up there. Enter alone is enough for it, since both handlers are documented to do the same with the text. The comment about the full stop holds only under a decimal comma, so it has to name the separator in force instead.

@@ -276,6 +276,7 @@
     // other keys keep theirs; focus cases pass no key, so theirs stays 0.
     char16_t keyAfter;
     const char* failure = nullptr;
+    char32_t separator = U',';  // the decimal separator in force during the entry
 };
 
 class PeriodEntry : public TickFixture, public ::testing::WithParamInterface<PeriodCase> {};
@@ -286,6 +287,8 @@
 TEST_P(PeriodEntry, StoresTheTypedLength)
 {
     const PeriodCase& p = GetParam();
+    // Replaces the fixture's decimal comma until the end of this test.
+    const velmorix_test::SeparatorGuard decimal{p.separator};
     c.periodEdit[2] = p.text;
     char16_t key = p.key;
     const auto enter = [&] {
@@ -316,8 +319,9 @@
     }
 }
 
-// Blanks around the number and an exponent are accepted: -0,001e1 is -0.01. A full stop is refused
-// even though it is the thousand separator. Text that is no number and a number too large for a
+// Blanks around the number and an exponent are accepted: -0,001e1 is -0.01. Of the separators only
+// the one in force is: a full stop is refused under a decimal comma, a comma under a decimal
+// point. Text that is no number and a number too large for a
 // double (1e400, -2e308) fail with different messages, and a key other than Enter does not even
 // parse the text.
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +329,14 @@
     ::testing::Values(
         PeriodCase{"EnterValid", "2,5", 13, 2.5, 0},
         PeriodCase{"ExitValid", "2,5", 0, 2.5, 0},
+        PeriodCase{"EnterFullStopUnderDecimalPoint", "2.5", 13, 2.5, 0, nullptr, U'.'},
+        PeriodCase{"ExitFullStopUnderDecimalPoint", "2.5", 0, 2.5, 0, nullptr, U'.'},
+        PeriodCase{"EnterCommaUnderDecimalPoint", "2,5", 13, 1.0, 13,
+                   "'2,5' ist kein gültiger Gleitkommawert", U'.'},
+        PeriodCase{"ExitCommaUnderDecimalPoint", "2,5", 0, 1.0, 0,
+                   "'2,5' ist kein gültiger Gleitkommawert", U'.'},
+        // One character, but two bytes in UTF-8.
+        PeriodCase{"EnterArabicSeparator", "2\u066B5", 13, 2.5, 0, nullptr, U'\u066B'},
         PeriodCase{"EnterBlanksAndSign", "  -0,001e1 ", 13, -0.01, 0},
         PeriodCase{"EnterZero", "0", 13, 0.0, 0},
         PeriodCase{"OtherKeyDoesNothing", "2,5", u'a', 1.0, u'a'},
